When the connection to the server is lost while a COMMIT is under way, commit() always says the transaction failed, even if the server had already recorded it. A counter then enters the same work again, and it stands in the database twice. If the transaction wrote something, commit() should find out from the server what became of it. It should report success, with no fault counted, when the server says it was committed. A few extra seconds of waiting are acceptable. If the server says otherwise, or cannot tell in that time, the commit should still count as failed.

The question commit() has to answer is whether the work is in the database. Today it takes that from the answer to COMMIT alone: committed is true only when there is a result and its commandStatus() is "COMMIT". That is right whenever an answer arrives. It is wrong when the server records the transaction and the connection dies before the answer gets back, because a missing result is then read as a transaction that was undone.

The same assumption sits in run(). When the connection is no longer up, its comment says that whatever the transaction did is undone there, and it sets broken_ and clears the transaction flags. For a statement before the COMMIT this is true, since the server rolls back a transaction whose client disappears. For the COMMIT itself it is a guess. The loss may come before the server processes the COMMIT or after, and from this end the two look the same.

Take an INSERT passed to write() outside a transaction, with the fault count at 7. The server commits it, and the network drops before the reply. Under the present lines run("COMMIT") returns nothing, the count goes to 8 through noteUnreachable(), commit() returns false and write() returns std::nullopt. The row is nevertheless stored. Whoever sees the failure will quite reasonably enter it again, and then there are two.

A timeout leads to the same place. An on-screen session gives up on an answer after 4500 milliseconds and drops the connection, while a busy server may still finish the COMMIT a moment later. So the problem needs no broken cable; a slow disk at the wrong moment is enough.

PostgreSQL can settle the doubt. txid_current() gives the id of the running transaction, and txid_status() tells any later connection whether that id is committed, aborted or in progress. The id has to be fetched before the COMMIT, because afterwards there may be no connection to fetch it over. I therefore want it in hand at the last step before COMMIT, for transactions that wrote something.

Fetching it need not cost another round trip. commit() already sends NOTIFY as a statement of its own, and pg_notify() with an empty payload does the same as a function. One SELECT can both notify the channel and return the id. The other counters get the same notification on the same channel, still delivered only if the transaction commits, and the commit counter is still updated right after it under the same condition.

I considered repeating the write on a new connection when the COMMIT goes unanswered, but that produces exactly the double entry I want to avoid. Comparing commitCount() before and after is no better: servers without the count table have nothing to compare, and another counter's commit in between would look like ours. The transaction id names this one transaction and no other.

The question must go over a fresh connection, since the old one is gone. PgConnection already supports this with a connection string and bounds, so a free function in the anonymous namespace can open one, ask and close it. The session itself stays broken, and the database object opens a new one at the next action, as the header describes. Keeping the inquiry connection as the session's own would mean readying it again with its limits and LISTEN, which is not commit()'s job.

One attempt is not enough. A server that is restarting refuses connections for a while, and one that is still working on the COMMIT answers "in progress". Both cases mean asking again after a short pause. Other answers are final: "committed" is success, while "aborted", a NULL for an id too old to know, or a refusal of the question itself is not. The refusal matters for servers before version 10, which lack txid_status(); there the result is the failure reported today, without pointless repeats.

The waiting has to stay short, because the window may be waiting too. I allow 1000 milliseconds to connect and 1000 for the answer, pause 200 milliseconds between attempts, and start no new attempt once 3000 milliseconds have passed. The last attempt can therefore end a little under five seconds after the first began. That comes on top of the bound already spent on the COMMIT, but only in the rare case where the alternative is a wrong answer.

Fault counting needs care. FaultWatch treats any growth of the count as a failure, so if run() sent this COMMIT, a handler would see a fault even when commit() returned true. For a transaction that wrote, commit() must therefore call connection_.query() directly and count the failure only once the outcome is known. The choice between noteFailure(), noteNoAnswer() and noteUnreachable() moves into a small helper shared with run(), so both classify a failure the same way. A transaction that only read still goes through run(), because no stored work is in doubt.

With the new lines, the INSERT above ends differently. Suppose txid_current() gave 48213. The COMMIT gets no answer, the new connection asks about 48213 and reads "committed", so commit() returns true, the count stays at 7 and write() returns the result it already holds, which is a separate object from the connection. If the answer is "aborted", commit() returns false and the count becomes 8, as it does now. In both cases broken_ is set and changes_ grows, so rows read earlier are not taken as current.

Some paths should not move. If the notification or the count update fails, no COMMIT has been sent, so commit() returns false at once and write() rolls back if the transaction is still open. A COMMIT that the server refuses over a living connection is counted with noteFailure() and raises changes_, and one that comes back with the status "ROLLBACK" is simply not committed. Neither leads to an inquiry. A caller of a successful commit() may now hold a session that is no longer usable; the cursors probably cope, since they check the session before each use, but it is worth confirming.

A test should put a small relay between the session and the server and cut it at chosen moments. Cutting it after the server has processed COMMIT, while still accepting new connections, should give true, an unchanged fault count and exactly one row. Cutting it before COMMIT reaches the server should give false, one more fault and no row. Refusing new connections as well should give false in under five seconds after the loss. A deferred constraint that makes COMMIT fail should show that an ordinary refusal is still reported without an inquiry, and a second listening session should confirm that the notification still arrives.

@@ -1,6 +1,8 @@
 #include "store/server_session.h"
 
 #include "store/server_cursor.h"
+
+#include <thread>
 
 namespace store {
 namespace {
@@ -8,6 +10,60 @@
 // The key of the database's one write lock, the same on every counter ("VELT").
 constexpr char kTakeWriteLock[] = "SELECT pg_advisory_xact_lock(1447382100)";
 constexpr char kChannel[] = "veltrano";
+
+// Notifies the channel $1 of the commit to come, and gives the transaction's id, by which the
+// server can be asked afterwards what became of it.
+constexpr char kAnnounceCommit[] = "SELECT txid_current(), pg_notify($1, '')";
+constexpr char kCountCommit[] = "UPDATE 提交计数 SET 次数 = 次数 + 1";
+constexpr char kAskOutcome[] = "SELECT txid_status($1::bigint)";
+
+// The outcome of a COMMIT that got no answer is asked for again and again, each time within
+// the bounds; no new attempt starts once kAskFor has passed.
+constexpr PgConnection::Bounds kAskBounds{std::chrono::milliseconds(1000),
+                                          std::chrono::milliseconds(1000)};
+constexpr std::chrono::milliseconds kAskFor{3000};
+constexpr std::chrono::milliseconds kAskPause{200};
+
+enum class Answer { Committed, NotCommitted, AskAgain };
+
+// Asks the server once, over a connection of its own, what became of a transaction.
+Answer askOutcome(const std::string& connectionString, const std::string& transaction) {
+    using Progress = PgConnection::Progress;
+    PgConnection connection(connectionString, kAskBounds);
+    Progress progress = Progress::Connecting;
+    while (progress == Progress::Connecting) progress = connection.connect(kAskBounds.connect);
+    // A server that is restarting is back in a moment.
+    if (progress != Progress::Connected) return Answer::AskAgain;
+    const auto rows = connection.run(kAskOutcome, {transaction});
+    // A server that refuses the question (before version 10) will not answer it later either.
+    if (!rows) return connection.connected() ? Answer::NotCommitted : Answer::AskAgain;
+    if (rows->empty() || !rows->front().front()) return Answer::NotCommitted;
+    const std::string& status = *rows->front().front();
+    if (status == "in progress") return Answer::AskAgain;
+    return status == "committed" ? Answer::Committed : Answer::NotCommitted;
+}
+
+// Whether the server says that the transaction was committed; false also when it cannot tell
+// in time.
+bool wasCommitted(const std::string& connectionString, const std::string& transaction) {
+    const auto deadline = std::chrono::steady_clock::now() + kAskFor;
+    for (;;) {
+        const Answer answer = askOutcome(connectionString, transaction);
+        if (answer != Answer::AskAgain) return answer == Answer::Committed;
+        if (std::chrono::steady_clock::now() + kAskPause >= deadline) return false;
+        std::this_thread::sleep_for(kAskPause);
+    }
+}
+
+// Counts a statement that failed: refused by the server, or the server gone.
+void noteFailedStep(const PgConnection& connection, FaultLog& faults) {
+    if (connection.connected())
+        faults.noteFailure();
+    else if (connection.timedOut())
+        faults.noteNoAnswer();
+    else
+        faults.noteUnreachable();
+}
 
 } // namespace
 
@@ -48,14 +104,10 @@
     }
     auto result = connection_.query(sql, values);
     if (!result) {
-        if (connection_.connected())
-            faults_->noteFailure();
-        else if (connection_.timedOut())
-            faults_->noteNoAnswer();
-        else
-            faults_->noteUnreachable();
+        noteFailedStep(connection_, *faults_);
         if (!connection_.connected()) {
-            // The server went away: whatever the transaction did is undone there.
+            // The server went away: whatever the transaction did is undone there. The COMMIT of
+            // a transaction that wrote, which may have been done, is not sent from here.
             broken_ = true;
             inTransaction_ = holdsWriteLock_ = wrote_ = false;
             ++changes_;
@@ -82,6 +134,7 @@
     }
     if (!begin(true)) return std::nullopt;
     auto result = write(sql, values);
+    // A commit may succeed though the connection was lost on it; the result is good without it.
     if (!result || !commit()) {
         if (inTransaction_) rollback();
         return std::nullopt;
@@ -109,11 +162,24 @@
         return false;
     }
     // Delivered to the other counters when the commit is, and only then; counted with it.
-    if (wrote_ && (!run(std::string("NOTIFY ") + kChannel) ||
-                   (countsCommits_ && !run("UPDATE 提交计数 SET 次数 = 次数 + 1"))))
-        return false;
-    const auto result = run("COMMIT");
-    const bool committed = result && result->commandStatus() == "COMMIT";
+    std::string transaction;
+    if (wrote_) {
+        const auto announced = run(kAnnounceCommit, {kChannel});
+        if (!announced || (countsCommits_ && !run(kCountCommit))) return false;
+        transaction = announced->value(0, 0);
+    }
+    // Where something was written, a COMMIT without an answer is a failure only once the server
+    // was asked what became of it, so it is not counted before.
+    const auto result = wrote_ ? connection_.query("COMMIT") : run("COMMIT");
+    bool committed = result && result->commandStatus() == "COMMIT";
+    if (wrote_ && !result) {
+        if (!connection_.connected()) {
+            broken_ = true;
+            ++changes_;
+            committed = wasCommitted(connectionString_, transaction);
+        }
+        if (!committed) noteFailedStep(connection_, *faults_);
+    }
     // A COMMIT the server refused has ended the transaction all the same, undone.
     if (!committed && usable()) ++changes_;
     inTransaction_ = holdsWriteLock_ = wrote_ = false;
